The share history can list the same link more than once, for instance when an image host answers a repeated upload with the link it gave before. These entries share one thumbnail file, yet dropping one of them deletes that file, so the entries that stay listed point at a picture that is gone.

A thumbnail file should stay on disk while a listed entry still names it, and go with the last one. Entries with the same link should also show the same thumbnail, including a repeated one as soon as it is added. Otherwise the recent shares menu loses pictures for shares it still offers.

The weak point is `dropThumbnail`. It looks only at the record it is given: if `record.thumbnail` is not empty, it queues a `QFile::remove` for that path. This is correct only if no two entries name the same file. Nothing in `add` ensures that, because it prepends whatever record arrives without checking whether its key is already listed. Thumbnail names are probably derived from the link alone, as the comment on `publicCode` suggests, so two entries with one link end up with one file name.

Take a list where the link L was shared twice, so that the newest entry and the oldest entry both have `thumbnail` set to `thumbnails/abc.png`. The list is at `maxEntries`, and another share is added. The loop in `add` takes the oldest entry and passes it to `dropThumbnail`, which today queues the removal of `thumbnails/abc.png`. The newer entry for L still carries that name, so its path leads to a missing file. With the new check, the remaining list is searched for `thumbnails/abc.png`, the newer entry matches, and the file stays. When that entry is dropped in its turn, nothing else names the file and it is removed as before.

The search is right only if the dropped record has already left `m_entries`. In `add` it has, because `takeLast` runs before the body of `dropThumbnail` starts. Removal by key probably hands over its record in the same way, and I want to confirm that, since an entry still in the list would match itself and its file would never go.

That check alone leaves a gap in timing. A thumbnail is written in the background, and the entry receives its name only when `thumbnailWritten` runs. Suppose L is listed with `thumbnails/abc.png`, is added again, and its new picture is still being written. Until the callback, the new entry has an empty `thumbnail`. If the old entry is dropped in that window, the search finds no match and the removal is queued behind the write. The callback then attaches a file that has just been deleted or is about to be. I close this in `add`: a record that arrives without a thumbnail takes the name held by an entry with the same key. The repeated share then counts as a user of the file from the start, and it has a picture at once.

The mirror case is in `thumbnailWritten`, which currently sets the name on the first match and returns. If L is added twice before the first write finishes, only the newer entry gets the name and the older one stays without a picture. I let the loop go through the whole list and set the name on each entry with that key, then call `save` and emit `changed` once after the loop. For a link listed once the outcome is what it is now: one name set, one save, one signal.

When no entry has the key any more, `thumbnailWritten` removes the file it was told about. Two different links that end in the same public code would probably share a name, so this branch needs the same question asked before it deletes. Sharing one helper between the two places keeps the rule identical in both.

The obvious alternative is to make `add` replace an older entry with the same key. I decide against it because it changes what the history records: the earlier share with its own time would vanish, and so would its `secret` or `deletionUrl`, which may differ between two uploads. Counting users per file in a separate map is also possible, but it would have to be kept in step with the list, while a scan of a list capped at `maxEntries` is cheap.

A test should add one link twice with a thumbnail, call `flush`, let the queued callback run, and check that both entries give the same `thumbnailPath`. Removing the key once should leave the file in place, and removing it again should delete it after another `flush`. A second case should push the older duplicate out past `maxEntries` and check that the newer entry's file still exists. A third should add the repeated link without a picture and expect the existing thumbnail name on it.

@@ -112,6 +112,22 @@
     return text.isEmpty() ? QString() : QString(text.constData(), text.size());
 }
 
+// The thumbnail that an entry with this key already has, or empty when none has one.
+QString thumbnailOf(const QList<SShareRecord>& entries, const QString& key)
+{
+    for (const SShareRecord& entry : entries)
+        if (entry.key() == key && !entry.thumbnail.isEmpty())
+            return entry.thumbnail;
+    return QString();
+}
+
+// Whether any entry still names this thumbnail file, so that it must stay on disk.
+bool isThumbnailNamed(const QList<SShareRecord>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const SShareRecord& entry) { return entry.thumbnail == name; });
+}
+
 // The public code at the end of a link, when it is one a file may be named after.
 QString publicCode(const QString& link)
 {
@@ -227,9 +243,14 @@
 
 void CShareHistory::add(const SShareRecord& record)
 {
+    // A host may answer with a link that is listed already. The new entry then names the same
+    // thumbnail file at once, so that dropping the older entry leaves the file in place.
+    SShareRecord entry = record;
+    if (entry.thumbnail.isEmpty())
+        entry.thumbnail = thumbnailOf(m_entries, entry.key());
     // The newest entry goes first. Past maxEntries the oldest are taken from the end, and each
-    // one's thumbnail file is queued for removal.
-    m_entries.prepend(record);
+    // one's thumbnail file is queued for removal unless another entry still names it.
+    m_entries.prepend(entry);
     while (m_entries.size() > maxEntries)
         dropThumbnail(m_entries.takeLast());
     save();
@@ -305,25 +326,32 @@
         qCDebug(lcApp) << "no thumbnail kept for" << key;
         return;
     }
-    // Looked up again by key, since the list may have changed while the job ran.
+    // Looked up again by key, since the list may have changed while the job ran. A link can be
+    // listed more than once, and each of its entries takes the file.
+    bool listed = false;
     for (SShareRecord& record : m_entries) {
         if (record.key() != key)
             continue;
         // Only the relative name is stored; thumbnailPath joins it to the directory when the file
         // is needed.
         record.thumbnail = name;
+        listed = true;
+    }
+    if (listed) {
         save();
         emit changed();
         return;
     }
     // The entry went while its thumbnail was being made.
-    m_writer.run([path] { QFile::remove(path); });
+    if (!isThumbnailNamed(m_entries, name))
+        m_writer.run([path] { QFile::remove(path); });
 }
 
 void CShareHistory::dropThumbnail(const SShareRecord& record)
 {
-    // After any write of it that is still to come.
-    if (!record.thumbnail.isEmpty())
+    // The record has left the list by now, and the file goes with the last entry that names it.
+    // The removal is queued after any write of the file that is still to come.
+    if (!record.thumbnail.isEmpty() && !isThumbnailNamed(m_entries, record.thumbnail))
         m_writer.run([path = thumbnailPath(record)] { QFile::remove(path); });
 }
 
